The test that every two piece sets tell apart can pass when the picture of one set is missing, because bare squares differ from pieces too. It should fail then and name the set. A failed picture check should also say whether the pieces or the board could not be read.

EveryTwoSetsTellApart builds two Expected objects, `first` and `second`, and goes straight on to measuring `widest` over a list of squares. It never asks either object whether its picture was read. `Loaded()` answers exactly that question, since it is false when `sheet_` is null, but here its answer goes unused. A null `sheet_` probably draws nothing, so each square of that set is only its ground, and bare ground is far from a square with a piece on it. The comparison then finds a large difference and is satisfied, although one of the two sets was never looked at.

Take `a` = 0 and `b` = 2 with the picture of set 2 missing. Under the present lines `second` has a null `sheet_`, `widest` grows from pieces measured against bare squares, and the pair counts as told apart. With the new lines `second.Loaded()` is a failure, and the test stops at this pair with "set 2" in its message before anything is measured. When both pictures are read, both assertions hold and the measurement runs as it does today.

I assert on both objects, inside the inner loop, because either side of a pair can be the missing one. An assertion that stops the test is better than an expectation that lets it run on, since any difference measured against an unread picture means nothing. Raising the threshold for `widest` would not help, because a missing set makes the difference larger, not smaller.

`Loaded()` also folds two conditions into one bool, so a failure cannot say whether `sheet_` or `board_` is null. I let it return an `::testing::AssertionResult` that names the cause, with the theme's index when the board picture is the one missing. The conditions stay the same: a null `board_` matters only when `theme_.IsBitmap()` is true, so a plain-colour board still counts as loaded without a picture. `ASSERT_TRUE` accepts this type just as it accepts a bool, so an assertion already written on `Loaded()` keeps compiling and gains the detail.

@@ -51,7 +51,17 @@
         }
     }
 
-    bool Loaded() const { return !sheet_.isNull() && (!theme_.IsBitmap() || !board_.isNull()); }
+    // Success when every picture needed was read, or which one was not.
+    ::testing::AssertionResult Loaded() const {
+        if (sheet_.isNull()) {
+            return ::testing::AssertionFailure() << "the piece set's picture cannot be read";
+        }
+        if (theme_.IsBitmap() && board_.isNull()) {
+            return ::testing::AssertionFailure()
+                   << "the picture of board " << theme_.Index() << " cannot be read";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QRect ScreenRect(int file, int rank) const {
         const int column = flipped_ ? 7 - file : file, row = flipped_ ? rank : 7 - rank;
@@ -182,6 +192,10 @@
         for (int b = a + 1; b < 4; ++b) {
             Expected first(a, config.boardTheme, 50, false),
                 second(b, config.boardTheme, 50, false);
+            // A set without its picture leaves the squares bare, and bare
+            // squares differ from every other set: that proves nothing.
+            ASSERT_TRUE(first.Loaded()) << "set " << a;
+            ASSERT_TRUE(second.Loaded()) << "set " << b;
             double widest = 0;
             for (chess::Square s :
                  {chess::A1, chess::B1, chess::C1, chess::D1, chess::E1, chess::MakeSquare(0, 1),
